When a player has rounds on two different courses that share a name, the handicap record shows the same bare name for both. Nobody reading it can tell which of the two a round or its differential belongs to. Where read courses in the record share a name and their recorded city or state differs, show the place after the name, as in "Riverside (Springfield, IL)", using whichever of city and state is filled in. Courses with no place recorded, names that occur once, and same-named courses that all have the same place should read as they do today.

NoteCourseNames does its work once per course id, copying FieldText(course.name) into noted.name, along with the tee names. Nothing compares the names of different ids, so two courses called "Riverside" give two entries with the same text. The handicap tables build their rows from CourseNameOf, so a reader sees "Riverside" twice with no hint that the ratings behind those rows come from different courses. In a list meant to explain an index, that is a real gap.

The course record already has what is needed to separate them, because it carries a city and a state beside the name. The difficulty is timing. When NoteCourseNames handles the first "Riverside", it cannot know that a second one follows later in date order. I therefore have to decide after the loop over the rounds has finished, when every readable course has been noted. The end of BuildHandicapRecord, next to MarkUsed, is the natural point, since that step also annotates a finished record.

HandicapCourseNames holds a name and the tee names but no place, and its header is used by other files, so I don't want to extend it for something only the build needs. Instead, BuildHandicapRecord can keep a local map from course id to the CourseRecord pointer it noted. Those pointers come from the inputs, which the function owns by value, and the loop already dereferences them, so they only have to stay valid until the function returns. Nothing in the returned record refers to them, because the names are stored as std::string copies.

The simpler alternative is to add the place to every course name at the moment it is noted. That would need no second pass, but it would change the text for every player and lengthen rows that are already clear. Appending the place only where a name is shared keeps the usual output as it is. Doing the work in CourseNameOf is no better, because it returns a std::string_view and has no stored text to point at for a composed name.

Take course 7, "Riverside" in Springfield, IL, and course 9, "Riverside" in Salem, OR. Under the present lines both entries hold "Riverside". With the new step, ids 7 and 9 are grouped under that name, their places differ, and the entries become "Riverside (Springfield, IL)" and "Riverside (Salem, OR)". If course 9 has neither city nor state, its place is an empty string, which still differs from the first. Course 7 then gets its suffix and course 9 stays "Riverside", which is enough to separate them. If only the state is filled in, the suffix is just that state, without a stray comma.

Two cases should leave the names alone. If all courses of one name have the same place, the suffix adds length and separates nothing, so the group is skipped. An empty name is skipped as well, because a place in brackets with no name before it would look like a damaged row. One limit remains: if two of three same-named courses share a place, all three get their suffix, but those two still read alike. The record has no better short text for them, and the third is at least distinguished. Names are compared exactly, so a difference in spelling or case already counts as a different name.

The index arithmetic is not involved. The new step runs after the loop and writes only to the name entries, so differentials, revisions and the order of rounds do not depend on it. Its cost grows with the number of distinct courses rather than rounds, which should be negligible beside the rest of the build. The composed text can be longer than the 40-byte name field, but the entry is a std::string and the table rows copy it into one too. The width of the dialog's columns still has to be checked.

A test should build a record with two same-named courses in different cities and expect both composed names, with one of the rounds not counting, since names are noted before that decision. It should also pin down the bare name for a unique course, for same-named courses with equal places, and for one whose city and state are empty, plus the form with only a state.

@@ -121,8 +121,43 @@
   for (int i = 0; i < used && static_cast<size_t>(i) < order.size(); ++i) counting[order[static_cast<size_t>(i)]].used = 1;
 }
 
-void NoteCourseNames(const CourseRecord& course, int32_t courseId, std::map<int32_t, HandicapCourseNames>* names) {
+using CoursesRead = std::map<int32_t, const CourseRecord*>;  // by courseId
+
+// Where a course is: "city, state", or the one of the two that is filled in.
+std::string PlaceOf(const CourseRecord& course) {
+  const std::string_view city = FieldText(course.city), state = FieldText(course.state);
+  std::string place(city);
+  if (!city.empty() && !state.empty()) place += ", ";
+  place += state;
+  return place;
+}
+
+// Courses that share a name get their place behind it, "name (city, state)", so the rows
+// tell them apart. A course without a place keeps the bare name, and so do all courses
+// of a name when their places are the same: the place would not tell them apart.
+void AddPlacesToSharedNames(const CoursesRead& read, std::map<int32_t, HandicapCourseNames>* names) {
+  std::map<std::string_view, std::vector<int32_t>> idsByName;
+  for (const auto& entry : read) {
+    const std::string_view name = FieldText(entry.second->name);
+    if (!name.empty()) idsByName[name].push_back(entry.first);
+  }
+  for (const auto& group : idsByName) {
+    const std::vector<int32_t>& ids = group.second;
+    const std::string first = PlaceOf(*read.at(ids.front()));
+    const bool differ = std::any_of(ids.begin() + 1, ids.end(),
+                                    [&](int32_t id) { return PlaceOf(*read.at(id)) != first; });
+    if (!differ) continue;
+    for (const int32_t id : ids) {
+      const std::string place = PlaceOf(*read.at(id));
+      if (!place.empty()) (*names)[id].name += " (" + place + ")";
+    }
+  }
+}
+
+void NoteCourseNames(const CourseRecord& course, int32_t courseId, CoursesRead* read,
+                     std::map<int32_t, HandicapCourseNames>* names) {
   if (names->count(courseId)) return;
+  (*read)[courseId] = &course;
   HandicapCourseNames& noted = (*names)[courseId];
   noted.name = std::string(FieldText(course.name));
   for (int t = 0; t < COURSE_MAX_TEES; ++t) noted.tees[static_cast<size_t>(t)] = std::string(FieldText(course.teeName[t]));
@@ -213,6 +248,7 @@
   });
   record.counting.reserve(order.size());
   LowIndexWindow lows;
+  CoursesRead coursesRead;
   int hasIndex = 0, hasLastDay = 0;
   int32_t index = 0;
   uint32_t lastDay = 0;
@@ -222,7 +258,7 @@
     for (; i < order.size() && DayOf(order[i]->round.startTime) == day; ++i) {
       HandicapRoundInput& input = *order[i];
       HandicapRound& r = input.round;
-      if (input.course) NoteCourseNames(*input.course, r.courseId, &record.courses);
+      if (input.course) NoteCourseNames(*input.course, r.courseId, &coursesRead, &record.courses);
       TeeRating tee{};
       if (r.reason == HANDICAP_COUNTS)
         r.reason = input.course ? TeeRatingFor(*input.course, r.teeIndex, sex, &tee) : HANDICAP_NO_COURSE;
@@ -253,6 +289,8 @@
   }
   record.hasIndex = hasIndex;
   MarkUsed(&record);
+  // Only now is every course known, and with it which names are shared.
+  AddPlacesToSharedNames(coursesRead, &record.courses);
   return record;
 }
 
